Operations linked by dependencies can stay unready forever. If a dependency finishes while `addDependency()` is still linking it, or if one thread removes a dependency while another adds it again, the dependent may never be told that the dependency has finished. Dependencies that form a loop also block every operation in that loop, although a dependency on itself is already ignored.

Linking and unlinking should not lose that notification, whatever the timing. A dependency that would close a loop of operations still waiting for each other should be ignored, as a self-dependency is. Loops that block nothing should stay accepted.

A dependency between two operations is stored twice. The dependent holds a strong pointer in `m_dependencies`, which decides whether it is ready, and the dependency holds a weak pointer in `m_dependents`, which decides whom it tells when it finishes. Both halves have to agree. If the forward pointer exists without the back link, the dependent waits for something that will never report to it.

At present `addDependency()` writes the two halves in separate critical sections: first `m_dependencies` under its own `m_mutex`, then `other->m_dependents` under the other mutex. Suppose A links to B while B is executing. A's forward pointer is in place, and a readiness check at that moment says no. B then finishes and copies a dependents list that does not contain A. After that A's back link is appended to a list that has already been used. A is ready now, but nobody announces it.

`removeDependency()` has the matching problem. It erases the forward pointer, releases `m_mutex`, and then erases every back link that belongs to this operation. If another thread adds the same dependency again in between, it writes a fresh forward pointer and a fresh back link, and the first thread then erases that fresh back link. `dependencies()` still contains B, yet B no longer knows about A. If both operations share a queue, the queue probably looks at its operations again when B ends and hides the mistake, but I would not rely on that when B runs somewhere else.

The third case needs no race. The present guard rejects only null and the operation itself. With `a->addDependency(b)` followed by `b->addDependency(a)`, each operation holds the other in `m_dependencies`. Readiness requires every dependency to have finished, so both stay unready until somebody cancels one of them or removes a link. A longer loop behaves the same way.

For the two races, the direct remedy is to change both halves under both mutexes. The present comment avoids holding them together because two threads linking a pair in opposite directions could deadlock. That concern is valid for nested `lock_guard` objects, but `std::scoped_lock` acquires several mutexes with a deadlock avoidance algorithm, so the order in which the two threads name them does not matter. Nothing calls a hook while both mutexes are held.

The alternative is to keep the separate sections and call `notifyReadinessChanged()` at the end of `addDependency()` if `other` has finished by then. That would cover the first race but not the removal race, and it would add a call into the queue from a function that makes none today. With both mutexes held, the extra notification is unnecessary. Either B has not yet collected its dependents and will find A in the list, or B has already finished when A's forward pointer first becomes readable, so no readiness check ever sees B as an unfinished dependency that will stay silent. This relies on `finish()` setting the state before it collects the list, which I will confirm before I depend on it.

It follows that a back link to a finished operation has no use. `addDependency()` can skip it when `other->isFinished()`, and `finish()` can take the list by swapping it out instead of copying it. A finished operation then keeps no weak pointers, and none accumulate on it if later operations name it as a dependency.

For loops I want the same outcome as for a self-dependency, which is a silent return. The check follows the dependencies from `other` and looks for `this`. The link has to be refused only when the loop really blocks, so the search must not continue through an operation that no longer waits: one that is executing, finished or cancelled. Take B, already finished, with A still in its dependency list. `a->addDependency(b)` is harmless today, because A becomes ready at once, and it has to stay accepted. For the same reason nothing is refused when `this` itself no longer waits.

In the two-operation example, the first call still gives `a` one dependency. In the second call `b` has a dependent, so the search runs from `a`, reaches `b`, and the function returns. `b->dependencies()` is then empty and `b` is ready, and `a` becomes ready once `b` has finished. Under the present lines both lists have one entry and neither operation ever becomes ready by itself.

Two threads could each add one half of a loop, and both could find it still open. The check and the link therefore have to be one step across all operations, and the mutexes of the two operations being linked cannot guarantee that for a loop of four. A single `linkMutex`, local to this source file and taken only by `addDependency()`, is enough. Removal does not need it, since taking a link away can never create a loop. To keep the usual case cheap, the search is skipped when `this` has no dependents, because a loop through it needs at least one. A chain built from new operations then costs no graph walk.

Destruction under a lock needs care. The search copies shared pointers, and if another thread drops its own reference meanwhile, the copy may be the last one. Destroying an operation also destroys its blocks and whatever they captured, which could call back into this class. The vector of visited operations is therefore declared before the locks in `addDependency()`, and every pointer the search obtains goes into it. The present `removeDependency()` has a similar hazard, since it promotes each weak pointer inside `other->m_mutex`. Comparing by owner with `owner_before()` finds the right entries without creating a strong pointer.

Taking both mutexes together adds one requirement to `removeDependency()`. Today a null `other`, or the operation itself, is simply not found in the list, and the function returns before it touches `other->m_mutex`. With a combined lock, null would be dereferenced and the operation itself would lock one mutex twice, so both have to return first. The result for the caller is the same as now. The readiness notification after a successful removal stays where it is, outside the locks.

One consequence is worth stating. A caller that closes a loop and intends to open it again afterwards will find that the closing link was not recorded, so it has to remove the old link before it adds the new one. The ticket code in the shopping part links `read` to `m_discovery` and `shop`, and `builder` to `read`. Those links point one way and form no loop, so they should be recorded as before.

Tests can pin down the loop rules without threads: a loop of two and a loop of three where the last link is missing from `dependencies()` and all operations can run in turn, the same shape through a finished or cancelled operation where the link is kept, and `removeDependency()` with null and with the operation itself. The races need a repeated test. One thread starts B while another links A to it, with A in a queue that does not hold B, and A has to run every time. A second one removes and adds the same dependency from two threads, and then checks that A still runs after B has finished.

@@ -3,13 +3,51 @@
  * dependents and queue when it ends. start() leads straight to finish() for synchronous work,
  * while asynchronous work calls finish() later. Operation's m_mutex guards its non-atomic members,
  * and callbacks run with it released, because the queue's hook comes back through isReady(), which
- * locks it again.
+ * locks it again. A dependency is recorded in both operations, and the two records change together
+ * under both mutexes, so a dependent never waits for an operation that does not know about it.
  */
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// Held while addDependency() looks for a loop and then links, so that threads which each add a
+// part of the same loop cannot all find it still open. It is taken before any operation's m_mutex.
+std::mutex linkMutex;
+
+// Only a pending operation that is not cancelled is held back by its dependencies.
+bool waitsForDependencies(const Operation& operation)
+{
+    return !operation.isExecuting() && !operation.isFinished() && !operation.isCancelled();
+}
+
+// Follows the dependencies from `first`, through operations that still wait for theirs, and tells
+// whether they lead to `target`. Every reference taken on the way is left in `visited`, so the
+// caller decides when it is dropped.
+bool leadsTo(const std::shared_ptr<Operation>& first, const Operation* target,
+    std::vector<std::shared_ptr<Operation>>& visited)
+{
+    std::unordered_set<const Operation*> seen { first.get() };
+    visited.push_back(first);
+    for (std::size_t index = 0; index < visited.size(); ++index) {
+        if (visited[index].get() == target)
+            return true;
+        if (!waitsForDependencies(*visited[index]))
+            continue;
+        for (const auto& dependency : visited[index]->dependencies()) {
+            if (seen.insert(dependency.get()).second)
+                visited.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Operation::start()
 {
@@ -42,7 +80,9 @@
         std::lock_guard lock(m_mutex);
         completion = std::move(m_completion);
         m_completion = nullptr;
-        dependents = m_dependents;
+        // Each dependent is told once, and addDependency() links nothing to a finished operation,
+        // so the list stays empty from here on.
+        dependents.swap(m_dependents);
         queueFinished = m_queueFinished;
     }
     if (completion)
@@ -84,35 +124,54 @@
 {
     if (!other || other.get() == this)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        if (std::find(m_dependencies.begin(), m_dependencies.end(), other) != m_dependencies.end())
-            return;
-        m_dependencies.push_back(other);
-    }
-    // The two mutexes are taken one after the other, never together, so two threads linking the
-    // same pair in opposite directions cannot deadlock. The back link is weak since the dependency
-    // list already holds a strong one.
-    std::lock_guard lock(other->m_mutex);
-    other->m_dependents.push_back(weak_from_this());
+    // Declared before the locks, so an operation whose last reference ends up here is destroyed
+    // after they are released.
+    std::vector<std::shared_ptr<Operation>> visited;
+    std::lock_guard linkLock(linkMutex);
+    bool mayCloseLoop = false;
+    {
+        // A loop through this operation needs another one that already depends on it, so an
+        // operation without dependents skips the search.
+        std::lock_guard lock(m_mutex);
+        mayCloseLoop = !m_dependents.empty();
+    }
+    // Operations that wait for each other in a loop would never become ready, so the link that
+    // would close the loop is ignored, like a dependency on the operation itself.
+    if (mayCloseLoop && waitsForDependencies(*this) && leadsTo(other, this, visited))
+        return;
+    // With both mutexes held, `other` either finds the back link when it finishes, or has finished
+    // before isReady() can see it here. std::scoped_lock takes the two without deadlock, whatever
+    // order another thread names them in.
+    std::scoped_lock lock(m_mutex, other->m_mutex);
+    if (std::find(m_dependencies.begin(), m_dependencies.end(), other) != m_dependencies.end())
+        return;
+    m_dependencies.push_back(other);
+    // The back link is weak since the dependency list already holds a strong one. A finished
+    // operation has nothing left to report and needs no link.
+    if (!other->isFinished())
+        other->m_dependents.push_back(weak_from_this());
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& other)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // addDependency() refuses both of these, so there is nothing to remove. They must not reach
+    // the lock below, which dereferences `other` and cannot take the same mutex twice.
+    if (!other || other.get() == this)
+        return;
+    {
+        // Both records go under one lock. Otherwise another thread could add the dependency again
+        // in between, and its new back link would be erased here.
+        std::scoped_lock lock(m_mutex, other->m_mutex);
         auto it = std::find(m_dependencies.begin(), m_dependencies.end(), other);
-        // addDependency() refuses null, so a null `other` leaves here before it is dereferenced
-        // below.
         if (it == m_dependencies.end())
             return;
         m_dependencies.erase(it);
-    }
-    {
-        std::lock_guard lock(other->m_mutex);
-        std::erase_if(other->m_dependents, [this](const std::weak_ptr<Operation>& weak) {
-            auto dependent = weak.lock();
-            return !dependent || dependent.get() == this;
+        // The links are compared by owner and not promoted, because a promoted pointer could turn
+        // out to be the last one and destroy its operation while the mutexes are held.
+        const std::weak_ptr<Operation> self = weak_from_this();
+        std::erase_if(other->m_dependents, [&self](const std::weak_ptr<Operation>& weak) {
+            const bool sameOwner = !weak.owner_before(self) && !self.owner_before(weak);
+            return sameOwner || weak.expired();
         });
     }
     // Dropping the last unfinished dependency may make this operation ready, and no finish() will
